`WinHttpRequest::Send` handles header lines by hand. The call that adds a request header and checks for failure is written out twice, once for the caller's headers and once for the fallback `Host`. Both uses of `Intestazione` convert the wide result to UTF-8 themselves. The loop that splits the raw response headers into names and values sits in the middle of the request sequence. Please remove this repetition and let `Send` read as a sequence of steps. Header order, parsed values, error codes and error texts must stay exactly as they are.

`Send` adds request headers in two spots. Inside the loop over `intestazioni_` it builds a wide line from `nome`, a colon, a space and `valore`, and passes it to `WinHttpAddRequestHeaders` with its size cast to `DWORD` and the flag `WINHTTP_ADDREQ_FLAG_ADD`. On failure it calls `Fallito`. When `conHost` is false, it builds a `Host` line and repeats the same call with the same cast, flag and failure branch. Only the text of the line differs, so a later change to the flag or to the error handling has to be made twice.

The response side has a similar repetition. `Intestazione` returns a `std::wstring`, yet `Send` wraps it in `win32::DaLarga` both for the status text and for the raw header block. The wide string is of no use to either caller, because the program keeps its strings in UTF-8 and needs UTF-16 only at the Win32 boundary. That conversion belongs inside `Intestazione`, which is the function that talks to WinHTTP.

The third awkward part is the parsing loop. It walks the raw block from one `\r\n` to the next, splits each line at its first colon, skips spaces and tabs before the value, and appends the pair to `intestazioni`. It needs nothing from `Send` except the request handle, but it leaves `grezze`, and inside the loop `inizio`, `fine`, `riga`, `due` and `v`, for the reader to follow between the status query and whatever deals with the body.

I will add two small helpers next to `Fallito`. `AggiungiRiga` takes the request handle and a complete wide line, makes the WinHTTP call and calls `Fallito` if it fails. `IntestazioniRicevute` takes the handle and returns the parsed `http::Intestazioni`. Both have to come after `Intestazione` and `Fallito`, since they call them, and that spot is still inside the file's unnamed namespace, so nothing becomes visible to other files.

I considered giving `AggiungiRiga` a name and a value in UTF-8 instead of a finished line. That would suit the loop, but the `Host` line is built from `hostUrl`, which is already wide, so the fallback would have to convert to UTF-8 and back. `DaLarga` turns unpaired surrogates into U+FFFD, so that round trip is not always neutral. Taking the wide line keeps both strings exactly as they are built today. I also considered a general wrapper for each `if (!...) Fallito();` in `Send`, but those calls differ in everything except the check, and the wrapper would save little.

The timing of the error code matters. `Fallito` reads the last error through `win32::UltimoErroreWinHttp`, so nothing should run between the failed call and that read. In `AggiungiRiga` the check directly follows the call, as it does now. In the loop the line becomes a temporary passed as an argument, and it lives until the end of the full expression, so it is not destroyed before `Fallito` has run. The thrown `ErroreWinHttp` therefore carries the same code and text.

For `Intestazione`, the two failure returns become empty narrow strings. Today they are empty wide strings that `DaLarga` converts to empty strings, so the callers get the same value. On success, `v` is still resized to the count that WinHTTP reports before it is converted. `Send` also keeps asking for the status text first and for the raw headers second, so the order of the queries does not change.

Take a raw block made of `HTTP/1.1 200 OK`, `Content-Type: text/plain` and `X-Vuota:`, each ended by `\r\n`, with one more `\r\n` at the end. The present loop starts at the first `\r\n`, so it skips the status line. It then yields `Content-Type` with `text/plain` and `X-Vuota` with an empty value, and it ignores the empty lines at the end because they contain no colon. `IntestazioniRicevute` keeps the same searches and the same bounds, so it returns the same two pairs in the same order.

For the request side, take a plain request on port 8080 with no `Host` from the caller. The present code adds a line with `Host: `, the host and `:8080`, while on port 80 the suffix is empty. I leave that expression alone and hand its result to `AggiungiRiga`, so both cases give the same line. In the loop, `conHost` is still updated after a header has been added successfully, so the decision about the fallback does not move.

Tests should pin down what goes over the wire and what comes back, rather than the helpers. A local server can check that the caller's headers arrive in the given order, that exactly one `Host` arrives with or without one from the caller, and that a port other than the default appears in it. A response with an empty header value and one with an empty status text would cover the parsing and the early returns of `Intestazione`. No header file needs to change, because the signature of `Send` stays the same.

@@ -71,20 +71,44 @@
     u.porta = static_cast<INTERNET_PORT>(d.porta);
 }
 
-std::wstring Intestazione(HINTERNET r, DWORD quale) {
+// A header query's text in UTF-8; empty when the response has none.
+std::string Intestazione(HINTERNET r, DWORD quale) {
     DWORD n = 0;
     WinHttpQueryHeaders(r, quale, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &n, WINHTTP_NO_HEADER_INDEX);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return L"";
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return "";
     std::wstring v(n / sizeof(wchar_t) + 1, L'\0');
-    if (!WinHttpQueryHeaders(r, quale, WINHTTP_HEADER_NAME_BY_INDEX, v.data(), &n, WINHTTP_NO_HEADER_INDEX)) return L"";
+    if (!WinHttpQueryHeaders(r, quale, WINHTTP_HEADER_NAME_BY_INDEX, v.data(), &n, WINHTTP_NO_HEADER_INDEX)) return "";
     v.resize(n / sizeof(wchar_t));
-    return v;
+    return win32::DaLarga(v);
 }
 
 void Fallito() {
     DWORD e = win32::UltimoErroreWinHttp();
     std::string testo = win32::TestoDiSistema(e, L"winhttp.dll");
     throw ErroreWinHttp(static_cast<int>(e), testo.empty() ? "Errore WinHTTP " + std::to_string(e) : testo);
+}
+
+// Adds one whole "Name: value" line after the request headers already there.
+void AggiungiRiga(HINTERNET r, const std::wstring& riga) {
+    if (!WinHttpAddRequestHeaders(r, riga.c_str(), static_cast<DWORD>(riga.size()), WINHTTP_ADDREQ_FLAG_ADD))
+        Fallito();
+}
+
+// The response's headers in the order received, without the status line.
+http::Intestazioni IntestazioniRicevute(HINTERNET r) {
+    http::Intestazioni intestazioni;
+    const std::string grezze = Intestazione(r, WINHTTP_QUERY_RAW_HEADERS_CRLF);
+    for (std::size_t inizio = grezze.find("\r\n"); inizio != std::string::npos;) {
+        std::size_t fine = grezze.find("\r\n", inizio + 2);
+        std::string riga = grezze.substr(inizio + 2, fine == std::string::npos ? std::string::npos : fine - inizio - 2);
+        auto due = riga.find(':');
+        if (due != std::string::npos) {
+            std::size_t v = riga.find_first_not_of(" \t", due + 1);
+            intestazioni.emplace_back(riga.substr(0, due), v == std::string::npos ? "" : riga.substr(v));
+        }
+        inizio = fine;
+    }
+    return intestazioni;
 }
 
 }  // namespace
@@ -125,10 +149,7 @@
 
     bool conHost = false;
     for (const auto& [nome, valore] : intestazioni_) {
-        std::wstring riga = win32::Larga(nome + ": " + valore);
-        if (!WinHttpAddRequestHeaders(richiesta.h, riga.c_str(), static_cast<DWORD>(riga.size()),
-                                      WINHTTP_ADDREQ_FLAG_ADD))
-            Fallito();
+        AggiungiRiga(richiesta.h, win32::Larga(nome + ": " + valore));
         conHost = conHost || MinuscoloNome(nome) == "host";
     }
     // Without a Host of the caller's, the URL's, also when NOCE_SERVER sends
@@ -136,9 +157,7 @@
     if (!conHost) {
         std::wstring riga =
             L"Host: " + hostUrl + (portaUrl != (u.sicuro ? 443 : 80) ? L":" + std::to_wstring(portaUrl) : L"");
-        if (!WinHttpAddRequestHeaders(richiesta.h, riga.c_str(), static_cast<DWORD>(riga.size()),
-                                      WINHTTP_ADDREQ_FLAG_ADD))
-            Fallito();
+        AggiungiRiga(richiesta.h, riga);
     }
 
     if (!WinHttpSendRequest(richiesta.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) Fallito();
@@ -148,19 +167,8 @@
     if (!WinHttpQueryHeaders(richiesta.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &stato, &n, WINHTTP_NO_HEADER_INDEX))
         Fallito();
-    std::string testo = win32::DaLarga(Intestazione(richiesta.h, WINHTTP_QUERY_STATUS_TEXT));
-    http::Intestazioni intestazioni;
-    std::string grezze = win32::DaLarga(Intestazione(richiesta.h, WINHTTP_QUERY_RAW_HEADERS_CRLF));
-    for (std::size_t inizio = grezze.find("\r\n"); inizio != std::string::npos;) {
-        std::size_t fine = grezze.find("\r\n", inizio + 2);
-        std::string riga = grezze.substr(inizio + 2, fine == std::string::npos ? std::string::npos : fine - inizio - 2);
-        auto due = riga.find(':');
-        if (due != std::string::npos) {
-            std::size_t v = riga.find_first_not_of(" \t", due + 1);
-            intestazioni.emplace_back(riga.substr(0, due), v == std::string::npos ? "" : riga.substr(v));
-        }
-        inizio = fine;
-    }
+    std::string testo = Intestazione(richiesta.h, WINHTTP_QUERY_STATUS_TEXT);
+    http::Intestazioni intestazioni = IntestazioniRicevute(richiesta.h);
 
     // WinHTTP ends a body where the connection ends, whatever its framing
     // said (Wine's, for a cut or a reset alike): the length is checked here.
